When a row of the resource plan has a skill id that the catalogue lacks, the error gives only the bad id. It says "a row of the resource plan" without telling which one. In a plan with many rows, the learner has to search for it, and two rows may even share the same bad id.

The error should also say which worker the row names, or that it names none, and which weeks its planned actions span, or that it has none. The existing wording, the error number and its source should stay as they are.

CatalogueSkill is the single place where a row's skill id meets the catalogue. Both SkillName and WeeklyRate go through it, and when the id is unknown it raises SubscriptOutOfRange with a sentence that contains the id and nothing else about the row. The cause is its signature: it receives only the project and an int16_t, so when it composes the message it no longer knows which row the id came from. The row itself holds more that a person would recognise, namely the worker's name and the planned week actions.

The message matters because a RuntimeError's description is what the central error handler shows. The grid asks each row for its SkillName and the cost calculation asks for its WeeklyRate, so the learner can meet this error while looking at the whole plan. Knowing that some row has skill id 12 does not help much if the plan has thirty rows.

The most direct identification would be the row's position in the plan, but a line item does not know its position, and the two callers do not pass it. Catching the error further out and adding the position there would mean repeating that work in every caller. The worker's name and the span of weeks are already in the row, and they are probably what a learner looks for in the grid. I therefore pass the row to CatalogueSkill instead of the bare id, and let a small helper, RowText, describe it. Both member functions then pass *this, so the two paths cannot give different descriptions.

For the weeks I report the first and the last week with an action, not the full list. A row can have an action in nearly every week, and a long list would bury the skill id that the message is about. The span has to be computed over all actions, because actions read back from a file are appended in stored order and may not be sorted by week. Actions whose code is NoAction do not count, since they plan nothing and would stretch the span to weeks that look empty. Starting first at INT16_MAX and last at INT16_MIN means that first stays greater than last exactly when no action counted, so no separate flag is needed.

Take a row with skill id 12, the worker Ann, and actions in weeks 7, 3 and 5, in a catalogue of nine skills. At present the description is "A row of the resource plan names the skill id 12, which is not in the skill catalogue." With the change, the same sentence is followed by "The row names the worker Ann and has actions planned from week 3 to week 7." A row with skill id 3 in a catalogue of two skills, with no worker and no actions, currently gets the same sentence with 3 in it. It will then continue with "The row names no worker and has no planned action."

A row with a single planned week needs its own wording, because "from week 4 to week 4" reads badly. It becomes "has an action planned in week 4". Two actions in the same week also end up there, which is still accurate enough to find the row.

The existing sentence stays at the front word for word, and the error number and source are unchanged, so code that tests the number sees no difference. A comparison against the complete description would notice the longer text, so that still has to be checked. The missing-catalogue error stays as it is, because there the project is at fault and not a particular row. The description is built only inside the failing branch, so a successful lookup does no extra string work. The overflow error in WeeklyRate already names its worker, so I leave it alone.

A test should pin down the description for a named worker with unsorted weeks, including a NoAction entry outside the span, and for a row with neither worker nor actions. It should also cover a single week, and reach the error once through SkillName and once through WeeklyRate. Each case should still expect SubscriptOutOfRange.

@@ -1,10 +1,13 @@
 /*
  * Names and prices one plan row from the project's skill catalogue and worker pool, and writes and
  * reads the row through an archive. SkillName and WeeklyRate both look the skill up through
- * CatalogueSkill. WeeklyRate prices a week from the named worker when the pool has one, and from
- * the skill's default cost otherwise.
+ * CatalogueSkill, whose error for an unknown skill id describes the row that has it. WeeklyRate
+ * prices a week from the named worker when the pool has one, and from the skill's default cost
+ * otherwise.
  */
 #include "planning/ResourcePlanLineItem.h"
+
+#include <algorithm>
 
 #include "project/Skills.h"
 #include "runtime/Numeric.h"
@@ -16,21 +19,43 @@
 
 namespace {
 
-// Raises instead of returning when the project has no catalogue or the id is not in it, so the
-// reference returned always points into the catalogue.
-const Skill& CatalogueSkill(const ResourcePlanContext& project, int16_t skillId) {
+// A sentence by which the learner finds the row in the plan: its worker and the weeks from its
+// first planned action to its last.
+std::string RowText(const ResourcePlanLineItem& row) {
+    const std::string worker =
+        row.ResourceName().empty() ? "The row names no worker" : "The row names the worker " + row.ResourceName();
+    // Actions read from a session file may come in any order of weeks, so all are looked at. With
+    // none planned, `first` stays above `last`.
+    int16_t first = INT16_MAX;
+    int16_t last = INT16_MIN;
+    for (const auto& action : row) {
+        if (action->Action() == ResourcePlanAction::NoAction) continue;
+        first = std::min(first, action->WeekNum());
+        last = std::max(last, action->WeekNum());
+    }
+    if (first > last) return worker + " and has no planned action.";
+    if (first == last) return worker + " and has an action planned in week " + std::to_string(first) + ".";
+    return worker + " and has actions planned from week " + std::to_string(first) + " to week " +
+           std::to_string(last) + ".";
+}
+
+// The catalogue's entry for the row's skill id. Raises instead of returning when the project has
+// no catalogue or the id is not in it, so the reference returned always points into the
+// catalogue.
+const Skill& CatalogueSkill(const ResourcePlanContext& project, const ResourcePlanLineItem& row) {
     if (!project.Skills()) Raise(ErrorNumber::ObjectNotSet, "ResourcePlanLineItem", "The project has no skill catalogue");
+    const int16_t skillId = row.SkillId();
     if (!project.Skills()->HasSkill(skillId))
         Raise(ErrorNumber::SubscriptOutOfRange, "ResourcePlanLineItem",
               "A row of the resource plan names the skill id " + std::to_string(skillId) +
-                  ", which is not in the skill catalogue.");
+                  ", which is not in the skill catalogue. " + RowText(row));
     return *project.Skills()->Item(skillId);
 }
 
 }  // namespace
 
 const std::string& ResourcePlanLineItem::SkillName(const ResourcePlanContext& project) const {
-    return CatalogueSkill(project, skillId_).Name();
+    return CatalogueSkill(project, *this).Name();
 }
 
 int32_t ResourcePlanLineItem::WeeklyRate(const ResourcePlanContext& project) const {
@@ -53,7 +78,8 @@
     }
     // The catalogue lookup runs here even when a worker priced the week, so a row whose skill id
     // is gone raises. A product rounding to 0, as at availability 0, falls to the default too.
-    return rate != 0 ? rate : CatalogueSkill(project, skillId_).DefaultCost();
+    const int32_t defaultCost = CatalogueSkill(project, *this).DefaultCost();
+    return rate != 0 ? rate : defaultCost;
 }
 
 // Skill id, then worker name, then the week actions: ReadProperties reads them back in this same
